When a package download finally fails, the error dialog names the file and, if there is one, the reason. It does not say how far the update had got, although the worker progress holds those figures. The player cannot tell whether the update broke off near the start or near the end.

Add a closing paragraph to that dialog with the amount received, the total and a whole percentage. The percentage must not claim 100 while a file is missing. If there is no progress record, or nothing has been received, or no total is known, the dialog text should stay as it is.

OnRetry builds the argument of the download error dialog from two things: the item's displayName after "Failed downloading: ", and the message, set off by a blank line when it is not empty. It then calls AskRetry with no Try again, ignores the answer, calls Abort and returns false. This dialog is therefore the player's last word on the failed download, and it says nothing about the rest of the update. A failure near the start and one near the end read the same.

The figures already exist. The worker status record hands out the current DownloadProgress through GetWorkerProgress, and that object's GetSizeFigures returns done and total together under its lock. It gives the transfer pair once a transfer total is set, and the work units otherwise. I use this call rather than GetSizeText followed by GetPercent, because two separate calls could describe two different moments. One snapshot supplies both Text() and Percent(), so the sizes and the percentage always belong together.

Another source would be this object's own count of remaining jobs. A number of files says little when packages differ greatly in size, though, and amounts received are what a progress display normally shows. The count also needs this object's mutex, whereas the progress figures need only the locks that GetWorkerProgress and GetSizeFigures take themselves. Those locks are released again before AskRetry opens a modal dialog, so other threads that write or read the progress are not held up while the player reads.

The moment of the reading matters. By the download job's contract, the bytes of a failed attempt are taken back from the progress, and OnRetry is asked only after a whole cycle of attempts has failed. The figures should therefore leave out the partial data of the file that just failed, and no correction is needed here. If the update run sets no transfer total, the pair also contains per-file weights. I accept that, since the size figures are defined that way for every display that uses them.

Take an item with displayName "data.pak", the message "error code 104", and progress figures of 52,428,800 done out of 209,715,200. Today the argument is "Failed downloading: data.pak", a blank line, then "error code 104". With the change, another blank line follows, then "Received so far: ", the two sizes as Text() formats them, and " (25%)". If the message is empty, the new paragraph follows the file name directly, again after one blank line. If done is 0, the argument is exactly today's two-part text.

The percentage needs some care at its upper end. Percent() is a float that may pass 100 when more arrived than was announced, and it can round to 100 when done is just below total. With 209,715,199 of 209,715,200 the float is practically 100, yet a file is certainly missing, because its failure is the reason for the dialog. I limit the float to 99 before converting it to int, which gives "(99%)" here. Limiting first also keeps a very large quotient from overflowing the conversion. Values below the limit are truncated, so 25.9 reads as 25.

The paragraph is left out in three cases: there is no progress object, done is 0, or total is 0. A line telling the player that nothing was received adds little to a failure on the first file, and without a total neither the second size nor the percentage means anything. The added percent sign should be harmless, because the dialog places the argument in the "%s" of its string-table entry and so probably does not read it as a format. The text building moves out of OnRetry into two file-local functions, so the header keeps its declarations and OnRetry keeps its sequence of prompt, Abort and return false.

A test should use a scripted prompt and compare the argument it receives. With a transfer total and some transferred bytes set, the text should end in the new paragraph, with and without a message. With no progress, with nothing transferred and with a zero total, it should equal today's text. A case with more transferred than announced should show 99. Each case should also confirm that OnRetry returns false and that the abort flag is set afterwards.

@@ -2,7 +2,8 @@
  * Serves as the one callback shared by every download job of an update run. remaining_ counts jobs
  * down and done_ latches once under mutex_, so CountOff returns true to exactly one caller, which
  * calls finished_. OnDone adds the file's weight to progress before counting. OnDiscarded counts
- * without progress and sends the finish through the dispatcher. The progress methods forward to
+ * without progress and sends the finish through the dispatcher. OnRetry tells the player which file
+ * failed, why, and how much of the update had arrived, then aborts. The progress methods forward to
  * the worker progress when one exists.
  */
 #include "delivery/update/UpdateDownloadCallback.h"
@@ -12,7 +13,41 @@
 #include "delivery/workers/WorkerStatus.h"
 #include "foundation/threads/Dispatcher.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vel::UpdateManager {
+
+namespace {
+
+// Sets the paragraphs of the download error dialog apart.
+constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// How much of the update had arrived, as sizes and a whole percentage; "" while there is no
+// progress, nothing has arrived or no total is known.
+std::string ReceivedText() {
+    const auto progress = GetWorkerProgress();
+    if (progress == nullptr) return {};
+    // One snapshot, so that the sizes and the percentage describe the same moment.
+    const DownloadProgress::SizeFigures figures = progress->GetSizeFigures();
+    if (figures.done == 0 || figures.total == 0) return {};
+    // A file has just failed, so the update is never complete here, whatever the rounding or a
+    // transfer larger than announced says. Limited before the conversion, which must not overflow.
+    const int percent = static_cast<int>(std::min(figures.Percent(), 99.0f));
+    return "Received so far: " + figures.Text() + " (" + std::to_string(percent) + "%)";
+}
+
+// The argument of the download error dialog: the file, then the reason and the amount received,
+// each left out when there is nothing to tell.
+std::string DownloadErrorText(const DownloadItem& item, const std::string& message) {
+    std::string text = "Failed downloading: " + item.displayName;
+    if (!message.empty()) text += kParagraphBreak + message;
+    const std::string received = ReceivedText();
+    if (!received.empty()) text += kParagraphBreak + received;
+    return text;
+}
+
+}  // namespace
 
 DownloadCallback::DownloadCallback(std::size_t jobCount, std::uint64_t fileWeight, Finished finished,
                                    IUpdateErrorPrompt& prompt, std::shared_ptr<IDispatcher> finishDispatcher)
@@ -61,10 +96,8 @@
 }
 
 bool DownloadCallback::OnRetry(const DownloadItem& item, const std::string& message) {
-    std::string text = "Failed downloading: " + item.displayName;
-    if (!message.empty()) text += "\r\n\r\n" + message;
     // The answer is ignored: the update is always aborted and no retry happens.
-    prompt_.AskRetry(kStringDownloadError, text, false);
+    prompt_.AskRetry(kStringDownloadError, DownloadErrorText(item, message), false);
     Abort();
     return false;
 }
